The export benchmarks measure only one of the three layouts for R, format a, and always with its default unique index, Nom. The generated waters have no Nom, so that one R measurement runs on an index that is the same for every analysis, unlike a real table. We want the whole-table export for R measured in formats b and c as well, and in format a with an index that differs between analyses. The format a results should also show how many indexes were repeated. Existing benchmarks must keep their names and what they measure.

The export loop fills a fresh `reglages_export` in every iteration, and it sets `r.format` to `format_r::a` whatever the caller asks for. The only thing a benchmark can say about R is the boolean `pour_r`, which is passed on as the last argument of `construit_export`. Formats b and c therefore cannot be timed at all. A slowdown in either of them would not show in these benchmarks.

The second gap is in format a itself. The loop leaves `r.index` alone, so it keeps its default, `index_unique::nom`. The waters come from `table_variee`, which writes the analysis number, temperature, pH, conductivity, TAC and the ions, but no Nom. `tableau_entier_pour_r` therefore builds its unique index from an empty text on each of the 10,500 analyses. That is a legitimate worst case for duplicates, but it is a poor picture of a table whose indexes are actually unique, and nothing in the report says so.

The smallest option is to replace the boolean by a `format_r`, but then I lose the distinction between lines for spreadsheets and lines for R, because every value of the enum means R. Keeping the boolean and adding a format and an index next to it allows calls such as "not for R, format c", and it leaves a row of loose arguments at each call. I prefer a small struct, `presentation_r`, holding the format and the index, passed as `std::optional`. An empty optional means the spreadsheet lines, and a present one says how the lines for R are laid out.

Generating names in the waters would also make the index vary, but `table_variee` serves the computation benchmarks too, and changing it would alter what they run on. It would also shift the figure that `tableau_entier_pour_r` gives today. Choosing another index for an additional benchmark leaves the existing one as a duplicate case and puts a distinct case beside it. `index_unique::n` is the natural choice, since the generator writes the row number into column 0 of each analysis.

The existing runs must receive exactly the same settings as before. The defaults of `presentation_r` are `format_r::a` and `index_unique::nom`, and `pour_r.value_or(presentation_r{})` supplies them when no layout for R is given. For `tableau_entier_pour_tableurs` the present code gives format a, index Nom and a final argument of false. The new code gives the same format, the same index and `pour_r.has_value()`, which is false for `std::nullopt`. The same holds for the mg with meq benchmark and the two that write the file.

For the R side, take analyses 7 and 8. Under the present lines, `tableau_entier_pour_r` asks for the index Nom, and both analyses have an empty one, so the second repeats the first. That stays so, because the benchmark now passes `presentation_r{format_r::a, index_unique::nom}`. The new `tableau_entier_pour_r_index_n` passes `index_unique::n`, so the same two analyses are indexed by 7 and 8, and nothing repeats. `tableau_entier_pour_r_format_b` hands `construit_export` format b, a value that the present lines can never produce.

The two format a figures are easy to misread if the reader has to remember which one is full of duplicates. `construit_export` already returns `doublons`, the indexes met more than once, so I copy it out of the loop and publish it as a benchmark counter. It is meaningful for format a only, hence the test on `pour_r->format`. Formats b and c and the spreadsheet runs get no extra column value that would look like a measured zero. Copying one int per iteration is negligible next to building the lines of 10,500 analyses.

Formats b and c ignore the index as far as the settings describe it, since the unique index belongs to format a. I still leave the member at its default in those two layouts, because `presentation_r{format_r::b}` reads clearly enough. The generated table also names no groups, so if format c does particular work per group, which I would have to check in the export code, this benchmark probably does not exercise it. It still times the layout over the whole table.

The five existing benchmark functions keep their names and registrations, so saved results can still be compared by name. The visible difference for them is the `doublons` counter on `tableau_entier_pour_r`. The three new ones use the same millisecond unit and sit next to it in the registration list, so the four R figures read together. The comment at the top mentions only format a and has to follow, as does the comment in the loop claiming that the format is always a. The new parameter type needs the `<optional>` header.

There is no assertion to write in a benchmark, but a short run should confirm a few points. All eight benchmarks should appear, and `doublons` should appear on the two format a runs only. It should be 0 with the index n and well above 0 with the index Nom. If the two counters came out equal, the index would not be reaching `construit_export`, and that is the mistake this change could most easily hide.

@@ -1,5 +1,6 @@
 // Exporting the whole computed table of 10,500 analyses as the export panel does: the lines
-// for spreadsheets, the lines for R (format a), and the lines written to presse_papier.txt.
+// for spreadsheets, the lines for R (formats a, b and c; format a with an index that repeats
+// and with one that does not), and the lines written to presse_papier.txt.
 #include "app/export_target.hpp"
 #include "app/table_export.hpp"
 #include "bench/varied_waters.hpp"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,22 +38,34 @@
     return table;
 }
 
-void exporte(benchmark::State& state, quoi_exporter quoi, sorte_valeur valeurs, bool pour_r,
-             bool fichier) {
+// How the lines for R are laid out: the format, and the unique index that format a writes in
+// place of Nom.
+struct presentation_r {
+    format_r format = format_r::a;
+    index_unique index = index_unique::nom;
+};
+
+// Times one export. Without `pour_r` the lines are those for spreadsheets.
+void exporte(benchmark::State& state, quoi_exporter quoi, sorte_valeur valeurs,
+             std::optional<presentation_r> pour_r, bool fichier) {
     const table_analyses& table = table_calculee();
     const grille_texte legendes = table_legendes_par_defaut();
     const table_especes especes;
     const donnees_export d{table, legendes, especes, '.'};
     const std::filesystem::path dossier = std::filesystem::temp_directory_path();
+    const presentation_r presentation = pour_r.value_or(presentation_r{});
+    int doublons = 0;
     for (auto _ : state) {
         // The settings are rebuilt in every iteration, so each export starts from the same state.
         reglages_export r;
         r.quoi = quoi;
         r.valeurs = valeurs;
-        // The R format is always a, as exported for R. pour_r decides whether the lines are built
-        // for R.
-        r.format = format_r::a;
-        const lignes_exportees e = construit_export(d, r, {}, pour_r);
+        // The format and the index are always set; whether pour_r holds a layout decides if the
+        // lines are built for R.
+        r.format = presentation.format;
+        r.index = presentation.index;
+        const lignes_exportees e = construit_export(d, r, {}, pour_r.has_value());
+        doublons = e.doublons;
         if (fichier) {
             // The temporary folder is passed for both folder arguments, so the write stays outside
             // the source tree.
@@ -62,27 +76,45 @@
     }
     // Items are iterations × 10,500, so the report shows analyses exported per second.
     state.SetItemsProcessed(state.iterations() * nb_analyses);
+    // Only format a has a unique index, so only its runs report the repeated ones.
+    if (pour_r && pour_r->format == format_r::a) state.counters["doublons"] = doublons;
 }
 
 void tableau_entier_pour_tableurs(benchmark::State& s) {
-    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg, false, false);
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg, std::nullopt, false);
 }
 void tableau_entier_mg_et_meq(benchmark::State& s) {
-    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg_et_meq, false, false);
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg_et_meq, std::nullopt, false);
 }
+// table_variee leaves Nom empty, so this index is the same for every analysis.
 void tableau_entier_pour_r(benchmark::State& s) {
-    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg, true, false);
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg,
+            presentation_r{format_r::a, index_unique::nom}, false);
+}
+// The number n differs between analyses, as the index of a real table should.
+void tableau_entier_pour_r_index_n(benchmark::State& s) {
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg,
+            presentation_r{format_r::a, index_unique::n}, false);
+}
+void tableau_entier_pour_r_format_b(benchmark::State& s) {
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg, presentation_r{format_r::b}, false);
+}
+void tableau_entier_pour_r_format_c(benchmark::State& s) {
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg, presentation_r{format_r::c}, false);
 }
 void tableau_entier_mmol_dans_le_fichier(benchmark::State& s) {
-    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mmol, false, true);
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mmol, std::nullopt, true);
 }
 void tableau_entier_dans_le_fichier(benchmark::State& s) {
-    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg, false, true);
+    exporte(s, quoi_exporter::tableau_entier, sorte_valeur::mg, std::nullopt, true);
 }
 
 BENCHMARK(tableau_entier_pour_tableurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableau_entier_mg_et_meq)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableau_entier_pour_r)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableau_entier_pour_r_index_n)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableau_entier_pour_r_format_b)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableau_entier_pour_r_format_c)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableau_entier_dans_le_fichier)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableau_entier_mmol_dans_le_fichier)->Unit(benchmark::kMillisecond);
 
